While the editor is open, `vst3host view` reports the CPU used by the process, the editor and optionally the X server. A timer or fd handler that blocks uses no CPU, yet it freezes the host's whole UI thread, and today the run passes without a word about it.

The view mode should report how often the plug-in's timer and fd handlers run, how long they hold the UI thread and how late timers fire, both while the editor opens and during the run. `--max-handler-ms MS` should make any longer handler call a failure. Without that option, exit statuses stay as they are.

The event loop runs the plug-in's code in two places: `onTimer` for timers that are due, and `onFDIsSet` for descriptors that are readable. Both go through `guardedCall`, which checks that the floating-point state comes back, and then the loop moves on. How long the call took is not recorded anywhere. The only figures printed for the run are CPU figures: the process, the editor's share, and the X server when its process is given.

CPU time is the wrong measure for the failure that a host user notices most. A handler that waits for a lock, a worker thread or an X reply sleeps, so it adds nothing to `cpu`. During that wait the UI thread can neither read X events nor run another handler, so in a real host every window stops responding. The run needs wall-clock time per call next to the CPU percentages.

Take a timer registered at 16 ms whose `onTimer` waits 40 ms for a reply. Under the present lines the call returns, its floating-point state is checked, and nothing more is said; the editor's CPU line hardly moves. Under the new lines the call is counted in the bin that ends at 100 ms, because 40 is above 33. The summary names it as `longest 40.000 ms (interval 16)`. With `--max-handler-ms 20` it is also a failure, and without the option it is only reported.

An ordinary call looks quite different. An `onFDIsSet` on descriptor 7 that takes 0.3 ms goes into the first bin, up to 1 ms, and adds 0.3 ms to the total. If it is the only call, it is also the mean and the longest, printed with `fd 7`. Today it leaves no trace either, so nobody can tell from the output whether the editor is driven by its timers or by its descriptors.

I keep the durations in fixed bins instead of a vector of samples. The comment on `runEventLoop` promises that an idle pass allocates nothing, and a growing vector inside the measured run would disturb the thing being measured. Bins also show what a mean hides: one call of 150 ms among a thousand short ones barely shifts the mean, but it stands out as one call over 100 ms. The bins are inclusive at their upper end, which follows from `std::lower_bound` on the ends.

The timing could live in `Frame`, since that is where handlers are registered. However, the two-view scenario uses two frames, and what matters is the one UI thread they share. A single `loopTimes` at file level sums over both without any change to the frames. `audioCpuSeconds` is already a file-level measurement of this kind, so the style fits. Handlers are only called from the UI thread's loop, so it needs no lock.

Rates need a time base, and the time since the view opened is a poor one. While it waits for the first frame, the host alternates short loops with reading back the window, and no handler can run during a read-back. I therefore add up the time actually spent inside `runEventLoop`, from its entry to its return. Calls per second and the share of the UI thread's time are both relative to that sum, which is cleared after each report together with the counts.

Lateness has the same trap. If a timer comes due 30 ms before the loop is entered because the host was busy reading the screen, the plug-in is not to blame and neither is the loop. I measure from the later of the timer's due time and the loop's entry, so such a timer counts as roughly on time. The copy in `due` still holds the original due time, so the value is available at the point of the call.

The clock is read again just before each timer call, not once per pass. If two timers are due in the same pass and the first one blocks for 40 ms, the second is really 40 ms late, and a single reading taken at the top of the pass would hide that. Some lateness is normal, since waking from `poll` probably costs up to about a millisecond. I therefore only print the largest lateness and attach no check to it.

The limit is checked at the call itself rather than in the reports. That way it also covers calls made in the `--cycles` mode, after the parent was destroyed, and in any short loop in between, with no need for every phase to remember a check. The message names the entry, its interval or descriptor, the time taken and the limit. The comparison is strict, so a call that takes exactly the limit passes.

I do not want a built-in limit. A loaded test machine can hold any thread for tens of milliseconds, and a default would turn that noise into failures for runs that pass today. With the option absent, `maxHandlerMs` is 0 and nothing is compared. On the command line the value must be greater than zero, in the same way as the other numeric options refuse a useless value, so a mistyped number ends in the usage text instead of silently disabling the check.

The timing wraps `guardedCall` from outside. The conversion to milliseconds then runs in the host's own floating-point state and not in the odd rounding mode that the plug-in is called with, and the state check itself is unchanged. The handler's time includes whatever it triggers in the host, such as a resize requested from inside `onTimer`. That is right for this purpose, because the UI thread is held for all of it.

The reports are placed where they do not distort the CPU figures. The calls made while the editor opens are printed before the CPU counters are read at the start of the run, and those of the run are printed after the counters have been read at its end. Separating the two matters because the first frame is probably where the editor does most of its work. The cycles mode prints one summary over all its windows, and the destroyed-parent scenario gets its own, since requests on a lost window are a likely place for a stall.

What a test should pin down is that a plain run prints both the opening and the run summaries, that a generous limit leaves the exit status alone, and that `--max-handler-ms 0` gives the usage text and status 64. Scripts that read this output find extra lines among the old ones, while the texts of the existing lines stay the same. I still have to check that no script depends on the CPU lines being directly followed by the screen colours.

@@ -13,6 +13,11 @@
 // process less the audio thread), and with --x-server PID the X server's CPU over the same time;
 // before it, the first frame's time after attached (and with --scenario reopen, after the view
 // was removed and a new one attached, that of the second open too).
+//
+// A handler that blocks takes no CPU but freezes the host's UI, so the timer and fd handler calls
+// are timed too: how many there were, how long they held the UI thread, and how late the timers
+// ran, while the editor opened and for the run (with --cycles, over all the cycles). With
+// --max-handler-ms MS every call that takes longer than MS is a failure.
 //
 // Every IComponentHandler and frame call is printed as it comes, with the thread that made it
 // ("ui", "audio" or "other"). Checks: each of them comes from the UI thread; every beginEdit is
@@ -285,13 +290,103 @@
 volatile sig_atomic_t finishRequested = 0;
 void onFinish(int) { finishRequested = 1; }
 
+// How long the plug-in's handlers of one kind held the UI thread, call by call. The bins are
+// fixed, so that timing a call allocates nothing.
+class HandlerTimes {
+ public:
+  // The kind's name, and what tells its handlers apart (a timer's interval in ms, or an fd).
+  HandlerTimes(const char* n, const char* k) : name(n), key(k) {}
+
+  void add(double ms, long long of) {
+    // Each call counts once, in the first bin whose end it does not exceed.
+    ++bins[size_t(std::lower_bound(std::begin(kBinEnds), std::end(kBinEnds), ms) - std::begin(kBinEnds))];
+    ++calls;
+    totalMs += ms;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestOf = of;
+    }
+  }
+
+  // The calls made while the event loop ran for loopSeconds.
+  void print(const char* when, double loopSeconds) const {
+    if (calls == 0) {
+      std::printf("%s calls %s: none\n", name, when);
+      return;
+    }
+    std::printf("%s calls %s: %d (%.1f per second), mean %.3f ms, longest %.3f ms (%s %lld)\n", name, when, calls,
+                calls / loopSeconds, totalMs / calls, longestMs, key, longestOf);
+    std::printf("%s calls %s held the UI thread %.2f%% of the time:", name, when, 0.1 * totalMs / loopSeconds);
+    const char* separator = " ";
+    for (size_t i = 0; i <= kBins; ++i) {
+      if (bins[i] == 0) continue;
+      std::printf("%s%d %s %g ms", separator, bins[i], i < kBins ? "up to" : "over", kBinEnds[std::min(i, kBins - 1)]);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+  void clear() { *this = HandlerTimes(name, key); }
+
+  static constexpr size_t kBins = 7;
+  static constexpr double kBinEnds[kBins] = {1.0, 2.0, 4.0, 8.0, 16.0, 33.0, 100.0};
+
+  const char* name;
+  const char* key;
+  int bins[kBins + 1] = {};  // the last one: longer than every end
+  int calls = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  long long longestOf = 0;
+};
+
+// What the plug-in's handlers did to the UI thread since the last print, whichever frame they
+// were registered with. Only the UI thread's event loop calls handlers, so nothing is locked.
+class RunLoopTimes {
+ public:
+  // Makes one handler call and times it, from outside guardedCall: the arithmetic here runs in
+  // the host's own floating-point state.
+  template <typename F>
+  void call(HandlerTimes& times, const char* what, long long of, F&& handler) {
+    const Clock::time_point start = Clock::now();
+    guardedCall(what, handler);
+    const double ms = secondsSince(start) * 1e3;
+    times.add(ms, of);
+    if (limitMs <= 0.0 || ms <= limitMs) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %lld) held the UI thread for %.3f ms, longer than %.3f ms", what,
+                  times.key, of, ms, limitMs);
+    fail("%s", text);
+  }
+
+  // Prints the calls since the last print and starts again from none.
+  void print(const char* when) {
+    timers.print(when, loopSeconds);
+    if (timers.calls > 0) std::printf("timers %s ran at most %.3f ms late\n", when, latestMs);
+    fds.print(when, loopSeconds);
+    timers.clear();
+    fds.clear();
+    latestMs = 0.0;
+    loopSeconds = 0.0;
+  }
+
+  HandlerTimes timers{"timer", "interval"};
+  HandlerTimes fds{"fd handler", "fd"};
+  double latestMs = 0.0;     // the most a timer ran after it was due
+  double loopSeconds = 0.0;  // the time spent in runEventLoop
+  double limitMs = 0.0;      // the longest a call may take (0: any time)
+};
+
+RunLoopTimes loopTimes;
+
 // The UI thread's event loop for `seconds` (or until SIGUSR2): X events of our connection, the fd
 // handlers whose descriptor is readable, and the timers when due. Between them it sleeps in poll
 // until the next timer is due or a descriptor is readable; an idle pass makes no system call
-// beyond that poll and allocates nothing.
+// beyond that poll and allocates nothing. The handler calls are timed in loopTimes.
 void runEventLoop(Display* display, Frame& frame, double seconds) {
+  const Clock::time_point entered = Clock::now();
   const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      entered + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<Frame::Timer> due;
   std::vector<Frame::FdHandler> handlers;
   std::vector<pollfd> polled;
@@ -319,9 +414,16 @@
       }
     }
     for (const Frame::Timer& t : due) {
-      if (frame.timerRegistered(t.handler)) guardedCall("onTimer", [&] { return t.handler->onTimer(), 0; });
-    }
-    if (now >= end || finishRequested) return;
+      if (!frame.timerRegistered(t.handler)) continue;
+      // A timer that came due while the host was not in this loop is late from the loop's start.
+      loopTimes.latestMs = std::max(loopTimes.latestMs, secondsSince(std::max(t.due, entered)) * 1e3);
+      loopTimes.call(loopTimes.timers, "onTimer", (long long)t.milliseconds,
+                     [&] { return t.handler->onTimer(), 0; });
+    }
+    if (now >= end || finishRequested) {
+      loopTimes.loopSeconds += secondsSince(entered);
+      return;
+    }
 
     XFlush(display);  // our requests leave before we sleep
     polled.assign(1, {ConnectionNumber(display), POLLIN, 0});
@@ -339,7 +441,8 @@
     for (size_t i = 1; i < polled.size(); ++i) {
       if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const Frame::FdHandler& h = handlers[i - 1];
-      if (frame.fdRegistered(h.handler, h.fd)) guardedCall("onFDIsSet", [&] { return h.handler->onFDIsSet(h.fd), 0; });
+      if (frame.fdRegistered(h.handler, h.fd))
+        loopTimes.call(loopTimes.fds, "onFDIsSet", h.fd, [&] { return h.handler->onFDIsSet(h.fd), 0; });
     }
   }
 }
@@ -420,13 +523,15 @@
   }
 }
 
-// The options after MODULE: [SECONDS] [--no-audio] [--scenario NAME] [--cycles N] [--x-server PID].
+// The options after MODULE: [SECONDS] [--no-audio] [--scenario NAME] [--cycles N] [--x-server PID]
+// [--max-handler-ms MS].
 struct ViewOptions {
   double seconds = 3.0;
   bool audio = true;
   std::string scenario = "plain";
   int cycles = 0;
   int xServer = 0;  // the X server's process, whose CPU is reported too (0: none)
+  double maxHandlerMs = 0.0;  // the longest a timer or fd handler call may take (0: any time)
 };
 
 bool parseViewOptions(const std::vector<std::string>& arguments, ViewOptions& options) {
@@ -444,6 +549,9 @@
     } else if (a == "--x-server" && i + 1 < arguments.size()) {
       options.xServer = std::atoi(arguments[++i].c_str());
       if (options.xServer <= 0) return false;
+    } else if (a == "--max-handler-ms" && i + 1 < arguments.size()) {
+      options.maxHandlerMs = std::atof(arguments[++i].c_str());
+      if (!(options.maxHandlerMs > 0.0)) return false;
     } else if (a == "--cycles" && i + 1 < arguments.size()) {
       options.cycles = std::atoi(arguments[++i].c_str());
       if (options.cycles <= 0) return false;
@@ -506,9 +614,10 @@
   if (!parseViewOptions(arguments, options)) {
     std::printf(
         "usage: vst3host view MODULE [SECONDS] [--no-audio] [--scenario plain|reattach|two-views|destroy-parent|"
-        "close-on-resize|reopen] [--cycles N] [--x-server PID]\n");
+        "close-on-resize|reopen] [--cycles N] [--x-server PID] [--max-handler-ms MS]\n");
     return 64;
   }
+  loopTimes.limitMs = options.maxHandlerMs;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::printf("view: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
@@ -625,6 +734,7 @@
       // windows), but a window may leave none behind.
       std::printf("cycles %d: threads before %d, after the first %d, after the last %d\n", options.cycles,
                   threadsBefore, threadsAfterFirst, threadsAfter);
+      if (!refused) loopTimes.print("over the cycles");
       if (!refused && threadsAfter != threadsAfterFirst) fail("%s", "each window leaves threads behind");
     } else {
       IPlugView* view = nullptr;
@@ -699,6 +809,8 @@
         // (Without a view, after a failed reopen, there is nothing left to run.)
         if (view != nullptr) {
           Frame& live = options.scenario == "two-views" ? frameB : frame;
+          // Opening the editor apart from the run: its first frame may hold the UI thread longer.
+          loopTimes.print("before the run");
 
           finishRequested = 0;
           signal(SIGUSR2, onFinish);
@@ -720,6 +832,7 @@
                       100.0 * (cpu - audioCpu) / wall, 100.0 * audioCpu / wall);
           if (xStart >= 0.0 && xEnd >= 0.0)
             std::printf("x server cpu %.2f%% of one core\n", 100.0 * (xEnd - xStart) / wall);
+          loopTimes.print("during the run");
           std::printf("screen colours: %d\n", distinctColours(display, parent));
           if (options.scenario == "destroy-parent") {
             // The host destroys its window under the editor before it removes the view.
@@ -729,6 +842,7 @@
             parentAlive = false;
             runEventLoop(display, live, 0.3);
             std::printf("parent destroyed before removed\n");
+            loopTimes.print("after the parent was destroyed");
           } else {
             expectViewable(parent, 1, "at the end");
           }
